The rows of the numbering rules table are hard to read and easy to get wrong. Each one carries two unnamed booleans and a parent number, even where a new element goes before an existing one and two of those three values are ignored. Refusals are spelled out field by field, and the four-field comparison is written twice. I want each row to say where the new element goes, to carry just the values its rule uses, and to state a refusal as plainly as a free range. Test names, inputs and expected results must stay as they are.

The table drives two functions with different parameters through one aggregate. `GetRangeInsertSub` takes `noSub` and `parent`, while `GetRangeInsertPrev` takes neither. Since `Case` has to serve both, every row fills in all nine members by position, including the ones its function never receives.

The result is rows such as `false, A, sys, false, 0, K, 11042`. The first `false` selects the function and the second is `noSub`, and nothing in the row says which is which. In the 12 rows that go to `GetRangeInsertPrev`, the second `false` and the `0` are filler. A reader has to go back to the struct to find that out.

This also hides mistakes. If someone writes `true` for `noSub` in one of those 12 rows, the test passes exactly as before, because the value is dropped at the call. If someone swaps the two booleans in a row that appends after a last sub-element, the row still compiles but asks the other function. The compiler cannot help, because both members are `bool`.

The table really contains three kinds of row: a new element before an existing number, a new element after the last sub-element, and a first sub-element where there is none yet. I give each kind its own small builder, `before`, `lastIn` and `firstIn`. `before` has no parameter for `noSub` or `parent`, so a row of that kind can no longer carry a meaningless value. The other two differ in the `noSub` they set, and the name at the start of the row now tells the reader which one applies.

I considered replacing the two booleans with an enum of three places. That would name the place, but the 12 rows for `GetRangeInsertPrev` would still need a parent number that has no effect. Two separate parameterised suites would avoid the filler as well, but they would duplicate the fixture and the choice of list, and they would change the test names. Builders that return the existing `Case` leave the struct, the fixture and the call in the test body alone.

For `lastIn` and `firstIn` I keep `parent` as an explicit argument, in the same order as `GetRangeInsertSub` takes it: parent, then type, then number. A trailing default of 0 would shorten the super-group rows, but the three rows that add an account to a group would then have a bare 1, 3 or 30 after the expected range. That would bring back the kind of unexplained number I want to get rid of.

The expected values have a similar imbalance. A free range is written `NumberRange::between(11006, 11041)`, but a refusal is a raw aggregate with a `false` in the middle, as in `NumberRange{11005, 11004, false, texts::kNoKontoHere}`. A local helper `refused` takes the two bounds and the text, so both outcomes read alike. It belongs in the test, because `NumberRange` itself lives in a header that the rest of the program shares and this need is local to the test.

It is tempting to let one helper decide between the two outcomes by checking whether the maximum lies below the minimum. That would be wrong here. `OtherChartGroupBeforeGroup1AcceptsNothing` expects `between(1, 0)`, an empty range that still has `Insert_Possible` set to true and no text. The distinction between an empty range and a refusal is part of what the table checks, so the row has to state it.

The four field comparisons appear in the parameterised test and again, with literal values, in `FirstGroupOfASuperGroupWithoutRoomIsRefused`. I move them into `expectRange`, together with the comment that explains why the bounds matter even on a refusal. The separate test then expects `refused(11, 10, texts::kNoGroupInSystem)`, which covers the same four facts it asserts today: insertion not possible, that text, minimum 11 and maximum 10. I keep `EXPECT_EQ` on each field instead of one equality check on the whole struct, so a failure still names the field that differs.

One consequence is that a failed comparison now reports a line inside `expectRange`. That costs little, because each test calls the helper once and the test name therefore identifies the case. A `SCOPED_TRACE` would only repeat that name, so I leave it out.

Two rows show that nothing shifts underneath. `AccountBeforeLaterOne` today spells out `false, A, sys, false, 0, K, 11042`. With `before(..., A, sys, K, 11042, ...)` the builder fills in the same `false`, `false` and `0`, so the test still calls `GetRangeInsertPrev` with 11042 and expects 11006 to 11041. `FirstAccountOfEmptyGroup7OfLiabilities` today has `true, P, sys, true, 30, G, 7`. `firstIn(..., P, sys, 30, G, 7, ...)` sets both booleans to true and passes on parent 30, so it still expects 20700 to 20799.

The part that needs care is assigning each appending row to the right builder, since that now decides `noSub`. Three rows have `noSub` set to true today: the account in empty group 7, the group in the empty super-group 2, and `OtherChartFirstGroupOfSuperGroup`. Those become `firstIn`, and the other five become `lastIn`. The refusal after account 12099 keeps its odd-looking bounds of 12100 and 0, because the header says that a bound a rule does not set stays 0.

No new case is needed, since this is a change of form and the 20 rows and the separate test already pin down the behaviour. What I have to preserve is their order, their names and their values, because the names passed to the builders are what gtest uses for the individual tests. The opening comment gains a sentence about the three builders, so that someone adding a row knows to pick one of them instead of filling in a `Case` by hand.

@@ -3,8 +3,8 @@
  * GetRangeInsertPrev places the new item before an existing number, and GetRangeInsertSub appends
  * it under a parent, or each refuses with a text. Each Case picks one of three small KontoLists by
  * column class, then a chart type, an element and a number, and the test compares all four fields
- * of the returned NumberRange. A separate test covers a system-chart refusal that needs its own
- * list.
+ * of the returned NumberRange. before, lastIn and firstIn build the Cases, one for each kind of
+ * place. A separate test covers a system-chart refusal that needs its own list.
  */
 #include "books/collection/NumberingRules.h"
 
@@ -50,6 +50,20 @@
     return list;
 }
 
+// The counterpart of NumberRange::between for a place that the rules refuse.
+NumberRange refused(int min, int max, const QString& refusal) { return NumberRange{min, max, false, refusal}; }
+
+// The fields are compared one by one, so min and max are checked even on a refusal, where max can
+// lie below min. For example, a new account before 11005 gives {11005, 11004}, because 11004
+// directly precedes it.
+void expectRange(const NumberRange& range, const NumberRange& expected)
+{
+    EXPECT_EQ(range.Min_Nr, expected.Min_Nr);
+    EXPECT_EQ(range.Max_Nr, expected.Max_Nr);
+    EXPECT_EQ(range.Insert_Possible, expected.Insert_Possible);
+    EXPECT_EQ(range.refusal, expected.refusal);
+}
+
 struct Case {
     const char* name;
     bool sub;             // GetRangeInsertSub, else GetRangeInsertPrev
@@ -61,6 +75,28 @@
     int nr;
     NumberRange expected;
 };
+
+// A new element right before number nr. GetRangeInsertPrev takes neither noSub nor parent, so a
+// case of this kind does not state them.
+Case before(const char* name, ColumnClass spalte, ChartType chart, ChartElement typ, int nr,
+            const NumberRange& expected)
+{
+    return Case{name, false, spalte, chart, false, 0, typ, nr, expected};
+}
+
+// A new element after the last sub-element of nr; the arguments keep the order of GetRangeInsertSub.
+Case lastIn(const char* name, ColumnClass spalte, ChartType chart, int parent, ChartElement typ, int nr,
+            const NumberRange& expected)
+{
+    return Case{name, true, spalte, chart, false, parent, typ, nr, expected};
+}
+
+// The first sub-element of nr, which has none yet (noSub).
+Case firstIn(const char* name, ColumnClass spalte, ChartType chart, int parent, ChartElement typ, int nr,
+             const NumberRange& expected)
+{
+    return Case{name, true, spalte, chart, true, parent, typ, nr, expected};
+}
 
 // Makes gtest print the case's name, instead of the struct's raw bytes, in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -81,13 +117,7 @@
     // number nr and the element type.
     const NumberRange range = c.sub ? books::GetRangeInsertSub(list, c.spalte, c.chart, c.noSub, c.parent, c.typ, c.nr)
                                     : books::GetRangeInsertPrev(list, c.spalte, c.chart, c.nr, c.typ);
-    // The fields are compared one by one, so min and max are checked even on a refusal, where max
-    // can lie below min. For example, a new account before 11005 gives {11005, 11004}, because
-    // 11004 directly precedes it.
-    EXPECT_EQ(range.Min_Nr, c.expected.Min_Nr);
-    EXPECT_EQ(range.Max_Nr, c.expected.Max_Nr);
-    EXPECT_EQ(range.Insert_Possible, c.expected.Insert_Possible);
-    EXPECT_EQ(range.refusal, c.expected.refusal);
+    expectRange(range, c.expected);
 }
 
 constexpr auto A = ColumnClass::Assets;
@@ -103,26 +133,26 @@
 // Before 11003, the first account of its group, the range starts at the group base 11000. The
 // prefix is empty, so each test is named by its case alone.
 INSTANTIATE_TEST_SUITE_P(, NumberingRules, testing::Values(
-    Case{"AccountRightAfterItsNeighbourHasNoRoom", false, A, sys, false, 0, K, 11005, NumberRange{11005, 11004, false, texts::kNoKontoHere}},
-    Case{"AccountBeforeFirstOfGroupStartsAtGroupBase", false, A, sys, false, 0, K, 11003, NumberRange::between(11000, 11002)},
-    Case{"AccountBeforeLaterOne", false, A, sys, false, 0, K, 11042, NumberRange::between(11006, 11041)},
-    Case{"AccountAppendedAfterLast42", true, A, sys, false, 1, G, 10, NumberRange::between(11043, 11099)},
-    Case{"AccountAppendedAfterLast99IsRefused", true, A, sys, false, 3, G, 20, NumberRange{12100, 0, false, texts::kNoKontoHere}},
-    Case{"FirstAccountOfEmptyGroup7OfLiabilities", true, P, sys, true, 30, G, 7, NumberRange::between(20700, 20799)},
-    Case{"GroupBeforeFirstGroup", false, A, sys, false, 0, G, 10, NumberRange::between(1, 9)},
-    Case{"GroupBeforeGroupAfterEmptySuperGroup", false, A, sys, false, 0, G, 20, NumberRange::between(13, 19)},
-    Case{"GroupBeforeItsNeighbourHasNoRoom", false, A, sys, false, 0, G, 12, NumberRange::between(11, 11)},
-    Case{"GroupAppendedToLastSuperGroup", true, A, sys, false, 0, S, 3, NumberRange::between(21, 99)},
-    Case{"GroupAppendedBeforeNextGroup", true, A, sys, false, 0, S, 1, NumberRange::between(13, 19)},
-    Case{"FirstGroupOfEmptySuperGroupBetweenGroups", true, A, sys, true, 0, S, 2, NumberRange::between(13, 19)},
-    Case{"SuperGroupBeforeFirstOfAssets", false, A, sys, false, 0, S, 1, NumberRange{1, 0, false, texts::kNoGroupHere}},
-    Case{"SuperGroupBeforeFirstOfLiabilitiesStartsAt26", false, P, sys, false, 0, S, 30, NumberRange::between(26, 29)},
-    Case{"SuperGroupBeforeNextOne", false, A, sys, false, 0, S, 3, NumberRange{3, 2, false, texts::kNoGroupHere}},
-    Case{"SuperGroupBeforeFirstOfExpenseStartsAt1", false, E, sys, false, 0, S, 5, NumberRange::between(1, 4)},
-    Case{"OtherChartGroupBeforeGroup1AcceptsNothing", false, A, kmu, false, 0, G, 1, NumberRange::between(1, 0)},
-    Case{"OtherChartGroupAppendedToSuperGroup3", true, A, kmu, false, 0, S, 3, NumberRange::between(4, 99)},
-    Case{"OtherChartFirstGroupOfSuperGroup", true, A, kmu, true, 0, S, 2, NumberRange::between(1, 99)},
-    Case{"OtherChartSuperGroupBefore", false, A, kmu, false, 0, S, 3, NumberRange::between(1, 2)}),
+    before("AccountRightAfterItsNeighbourHasNoRoom", A, sys, K, 11005, refused(11005, 11004, texts::kNoKontoHere)),
+    before("AccountBeforeFirstOfGroupStartsAtGroupBase", A, sys, K, 11003, NumberRange::between(11000, 11002)),
+    before("AccountBeforeLaterOne", A, sys, K, 11042, NumberRange::between(11006, 11041)),
+    lastIn("AccountAppendedAfterLast42", A, sys, 1, G, 10, NumberRange::between(11043, 11099)),
+    lastIn("AccountAppendedAfterLast99IsRefused", A, sys, 3, G, 20, refused(12100, 0, texts::kNoKontoHere)),
+    firstIn("FirstAccountOfEmptyGroup7OfLiabilities", P, sys, 30, G, 7, NumberRange::between(20700, 20799)),
+    before("GroupBeforeFirstGroup", A, sys, G, 10, NumberRange::between(1, 9)),
+    before("GroupBeforeGroupAfterEmptySuperGroup", A, sys, G, 20, NumberRange::between(13, 19)),
+    before("GroupBeforeItsNeighbourHasNoRoom", A, sys, G, 12, NumberRange::between(11, 11)),
+    lastIn("GroupAppendedToLastSuperGroup", A, sys, 0, S, 3, NumberRange::between(21, 99)),
+    lastIn("GroupAppendedBeforeNextGroup", A, sys, 0, S, 1, NumberRange::between(13, 19)),
+    firstIn("FirstGroupOfEmptySuperGroupBetweenGroups", A, sys, 0, S, 2, NumberRange::between(13, 19)),
+    before("SuperGroupBeforeFirstOfAssets", A, sys, S, 1, refused(1, 0, texts::kNoGroupHere)),
+    before("SuperGroupBeforeFirstOfLiabilitiesStartsAt26", P, sys, S, 30, NumberRange::between(26, 29)),
+    before("SuperGroupBeforeNextOne", A, sys, S, 3, refused(3, 2, texts::kNoGroupHere)),
+    before("SuperGroupBeforeFirstOfExpenseStartsAt1", E, sys, S, 5, NumberRange::between(1, 4)),
+    before("OtherChartGroupBeforeGroup1AcceptsNothing", A, kmu, G, 1, NumberRange::between(1, 0)),
+    lastIn("OtherChartGroupAppendedToSuperGroup3", A, kmu, 0, S, 3, NumberRange::between(4, 99)),
+    firstIn("OtherChartFirstGroupOfSuperGroup", A, kmu, 0, S, 2, NumberRange::between(1, 99)),
+    before("OtherChartSuperGroupBefore", A, kmu, S, 3, NumberRange::between(1, 2))),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(NumberingRulesSystem, FirstGroupOfASuperGroupWithoutRoomIsRefused)
@@ -131,10 +161,7 @@
     // number from 11 to 10, an empty range, so the system chart refuses with kNoGroupInSystem.
     const books::KontoList list = listOf({{1, 10, 11001}, {2, 0, 0}, {3, 11, 11101}});
     const NumberRange range = books::GetRangeInsertSub(list, A, sys, true, 0, S, 2);
-    EXPECT_FALSE(range.Insert_Possible);
-    EXPECT_EQ(range.refusal, texts::kNoGroupInSystem);
-    EXPECT_EQ(range.Min_Nr, 11);
-    EXPECT_EQ(range.Max_Nr, 10);
+    expectRange(range, refused(11, 10, texts::kNoGroupInSystem));
 }
 
 }  // namespace
